The scroll bar tests only check that the hands stay put while the hands and the read-out are not linked. Nothing here ticks the crendo box, so a bar action that left the hands behind, moved them too early or ignored a lock would pass. We want the linked mode covered as thoroughly as the free mode: the existing action scripts, a held arrow, the 24-hour display, unticking the box again, and the hand and digit locks. The free-mode checks must stay as strict as they are now. The program itself should not change.

The script test plays a list of gestures in one window and checks the read-out, the thumbs, the notification counts and the end states after each step. About the hands it says one thing, and only once the script is over: `hands.ji` must still equal `h` and `hands.fun` must still equal `m`. That is the right expectation for free mode, and the comment there says so. It is also the only mode the test ever plays in, because nothing in it touches `crendo`.

The program has a second mode. In the core, a completed action on either bar ends with a linked copy of the digits to the hands, which does nothing unless the two are linked and is refused when the hands are locked. `crendo` is the box in the window that switches this on. If that copy went missing, these tests would not notice.

Take a window at 11:59 and one click on the minute bar's up arrow. Under the present lines the read-out becomes 12:00 and the test demands that the hands still stand at 11 and 59, which is correct because the window is free. With `crendo` ticked, the same click has to leave the hands at 12 and 0. No line states that today, so a window that left them at 11:59 would pass.

The cheapest thorough cover is to play the same scripts again with the box ticked. The link must not change what the bars and the read-out do, so every expected state already written in the scripts holds in both modes. Writing a second table for the linked mode would repeat those strings, and the two tables could drift apart. A shared table also turns "the link does not disturb the bars" into something that is really checked.

So the body of `actions()` becomes a private member `play(bool linked)`, and two thin slots call it, one for each mode. The data function of the linked slot just calls `actions_data()`, which fills the table of whichever test is about to run. `QFETCH` works inside a member called from the slot, since it reads the current row and not anything tied to the slot's own name. Keeping the loop in a member also means that a failing `QCOMPARE` still leaves the loop at once, because the macro returns from `play` and the slot has nothing after the call.

I consider global test data as well, which would run every test of the class in both modes. It needs fewer words, but it doubles the windows opened for tests where the link has no bearing, and any test that expects the hands to stay put would need its own exception. Naming the tests that care about the link is clearer.

The check on the hands moves from after the loop to inside it. In linked mode `hands.ji` and `hands.fun` are compared with the read-out's hour and minute after each step; in free mode they are compared with `h` and `m`, as before. Nothing is loosened for the free mode, since the last step still gets the comparison the test makes today and the earlier steps now get it too. For linked hands the per-step form matters more, because a hand that lagged one step behind could otherwise be right by chance at the end.

Ticking the box goes through a small helper on `Shown`, `setLinked(bool on)`. It calls `click()` on `crendo` only if the box is not already in the wanted state, and then compares the state with what was asked. I use the button's own `click()` because how the box reacts to a pointer is not the subject here, while `click()` still emits the signals a user's click does. Setting a field of the state directly would be shorter, but it would bypass the window's handler, and then the tests would not show that the box does anything for the bars.

The link should also end when the box is unticked. A short test starts at 11:59 with the hands linked, pushes the minute up and expects the hands at 12:00. It then unticks the box and pushes the hour up: the digits must read 13:00 and the hands must stay at 12:00. Had the window remembered the link after the box was cleared, the hands would show 13:00 and the last comparison would fail.

The 24-hour display deserves a linked case of its own, because `go2` is 0 there and the read-out carries no half of the day. A copy that built the hour from the plate would go wrong in exactly that state. Starting at 11:59 with `c24` clicked, the minute push must give `12:00 12/60 go2=0` with the hands at 12:00, and the hour push after it `13:00 11/60 go2=0` with the hands at 13:00. Since `hands.ji` holds an hour of the whole day, comparing the hour settles the half of the day as well.

Locks and the link meet in two ways, and I want both pinned. With `tfix` set, an hour push from 11:59 must move the digits to 12:59 while the hands stay at 11:59. With `mfix` set, the same push must leave the digits at 11:59, and the hands must not run off with the thumb that was pushed. The minute push gets the same pair, because its carry changes the hour too. Each of these actions still notifies exactly once. The lock is set after the box is ticked, so the question whether a locked window accepts the tick never comes into it.

The held arrow is the one place where timing matters. That test already shows that the read-out keeps hour 5 while the bar repeats and follows only at the release. Linked hands must wait in the same way, so it gets two rows, free and linked. In both the hands must read 5:00 while the button is down. After the release, linked hands must match the digits and free ones must still read 5:00. The number of repeats varies, so the linked comparison is made against the read-out and not against a fixed hour.

For the text comparisons I use `handsOf` and `digitsOf`, which the test support already provides. Both format the hour and a two-digit minute in the same way, so a failure prints two times that can be compared at a glance. In the script loop I keep the plain numeric fields, because the free-mode check is already written with them.

The cost is one more shown window per script row and a handful for the new cases, which is acceptable for a test that drives real controls. What I am relying on is that ticking `crendo` at the start leaves the read-out alone. The hands and the digits show the same time at that moment, so even a copy made by the tick itself would change nothing. The note at the top of the file should mention the linked hands, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The hour and minute bars in the window: locks, one notification per action; the 24-hour switch.
+// The hour and minute bars in the window: locks, one notification per action, the linked hands;
+// the 24-hour switch.
 #include "core/barsteps.h"
 #include "tests/support/Gestures.h"
 #include "tests/support/World.h"
@@ -24,6 +25,12 @@
     bool active = false;
     // A key as the user types it: to the window, which gives it to the focused control.
     void key(Qt::Key k) { QTest::keyClick(win->windowHandle(), k); }
+    // Ticks or unticks crendo, the box that links the hands and the read-out. It goes through the
+    // button, so the window's own handler makes the link.
+    void setLinked(bool on) {
+        if (win->crendo->isChecked() != on) win->crendo->click();
+        QCOMPARE(win->crendo->isChecked(), on);
+    }
 };
 
 // Just the letter 'h' picks the hour bar; every other letter gives the minute bar, so a mistyped
@@ -159,12 +166,22 @@
             "m.PgDn -> 0:20 24/40 go2=1"};
         // clang-format on
     }
-    // Plays the script in one window, so each step starts from the state the one before it left.
-    void actions() {
+    void actions() { play(false); }
+
+    // The same scripts with the hands linked. The link must not change what the bars and the
+    // read-out do, so the expected states are the same; the hands have to come along.
+    void linkedActions_data() { actions_data(); }
+    void linkedActions() { play(true); }
+
+private:
+    // Plays the present row's script in one window, so each step starts from the state the one
+    // before it left.
+    void play(bool linked) {
         QFETCH(int, h);
         QFETCH(int, m);
         QFETCH(QStringList, script);
         Shown w(h, m);
+        w.setLinked(linked);
         for (const QString& line : script) {
             const QString step = line.section(" -> ", 0, 0);
             ActionScrollBar* used = barOf(*w.win, step.at(0));
@@ -183,10 +200,36 @@
             QCOMPARE(w.win->state().readout.sjist, endState(w.win->state().readout.now.hour, 23));
             QCOMPARE(w.win->state().readout.sfunst,
                      endState(w.win->state().readout.now.minute, 59));
+            // Linked hands show the read-out's time after each step. Free mode: the hands never
+            // follow the bars.
+            QCOMPARE(w.win->state().hands.ji, linked ? w.win->state().readout.now.hour : h);
+            QCOMPARE(w.win->state().hands.fun, linked ? w.win->state().readout.now.minute : m);
         }
-        // Free mode: the hands never follow the bars.
-        QCOMPARE(w.win->state().hands.ji, h);
-        QCOMPARE(w.win->state().hands.fun, m);
+    }
+
+private slots:
+    void handsStayBehindOnceUnlinked() {
+        Shown w(11, 59);
+        w.setLinked(true);
+        perform(w, "m.up");
+        QCOMPARE(handsOf(*w.win), QStringLiteral("12:00"));
+        w.setLinked(false);
+        perform(w, "h.up");
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("13:00"));
+        QCOMPARE(handsOf(*w.win), QStringLiteral("12:00"));
+    }
+
+    // With go2 at 0 the read-out names no half of the day, so the hands must go by the hour alone.
+    void linkedHandsFollowTheTwentyFourHourDisplay() {
+        Shown w(11, 59);
+        w.setLinked(true);
+        QTest::mouseClick(w.win->c24, Qt::LeftButton);
+        perform(w, "m.up");
+        QCOMPARE(stateOf(*w.win), QStringLiteral("12:00 12/60 go2=0"));
+        QCOMPARE(handsOf(*w.win), QStringLiteral("12:00"));
+        perform(w, "h.up");
+        QCOMPARE(stateOf(*w.win), QStringLiteral("13:00 11/60 go2=0"));
+        QCOMPARE(handsOf(*w.win), QStringLiteral("13:00"));
     }
 
     void anotherPartsChangeIsTakenIntoAccount() {
@@ -236,8 +279,43 @@
         QCOMPARE(barOf(*w.win, step.at(0))->notifications(), 1);
     }
 
+    void linkedHandsUnderALock_data() {
+        // clang-format off
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("after");
+        // Locked hands let the digits go on alone; locked digits give the hands nothing to follow.
+        // The minute step carries, so it would move both hands.
+        QTest::newRow("hands locked, hour up") << "tfix" << "h.up" << "12:59 12/1 go2=2";
+        QTest::newRow("hands locked, minute up") << "tfix" << "m.up" << "12:00 12/60 go2=2";
+        QTest::newRow("digits locked, hour up") << "mfix" << "h.up" << "11:59 13/1 go2=1";
+        QTest::newRow("digits locked, minute up") << "mfix" << "m.up" << "11:59 13/1 go2=1";
+        // clang-format on
+    }
+    void linkedHandsUnderALock() {
+        QFETCH(QString, lock);
+        QFETCH(QString, step);
+        QFETCH(QString, after);
+        Shown w(11, 59);
+        // Linked first: the lock is to meet the bar action, not the tick of the box.
+        w.setLinked(true);
+        if (lock == "tfix") w.win->stateForTests().modes.tfix = 1;
+        if (lock == "mfix") w.win->stateForTests().modes.mfix = 1;
+        perform(w, step);
+        QCOMPARE(stateOf(*w.win), after);
+        QCOMPARE(handsOf(*w.win), QStringLiteral("11:59"));
+        QCOMPARE(barOf(*w.win, step.at(0))->notifications(), 1);
+    }
+
+    void heldArrowNotifiesOnceAtTheRelease_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("hands free") << false;
+        QTest::newRow("hands linked") << true;
+    }
     void heldArrowNotifiesOnceAtTheRelease() {
+        QFETCH(bool, linked);
         Shown w(5, 0);
+        w.setLinked(linked);
         ActionScrollBar* bar = w.win->sji;
         // Pressed without a release, so that the bar's own repeat does the stepping. Hour 5 starts
         // at 19, and the wait below asks for at least three steps up.
@@ -247,11 +325,14 @@
         QCOMPARE(bar->notifications(), 0);
         // The thumb has moved on, but the read-out follows only at the release.
         QCOMPARE(w.win->state().readout.now.hour, 5);
+        // Linked hands wait for the release as well.
+        QCOMPARE(handsOf(*w.win), QStringLiteral("5:00"));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, barPoint(bar, QStyle::SC_ScrollBarSubLine));
         QCOMPARE(bar->notifications(), 1);
         // How many repeats came depends on timing, so the hour is checked against the final thumb
         // and not against a fixed number.
         QCOMPARE(w.win->state().readout.now.hour, 24 - bar->position());
+        QCOMPARE(handsOf(*w.win), linked ? digitsOf(*w.win) : QStringLiteral("5:00"));
     }
 
     void heldKeyNotifiesOnceAtTheRelease() {
